While a menu is open, a letter or digit carried by two items of the same menu always goes to the first one, so the second item's mnemonic is useless. A key that no item carries is dropped silently, and the owner never gets WM_MENUCHAR. Make typed keys behave as on Windows. A shared mnemonic should only move the selection to the next item carrying it, and an unmatched key should go to the owner as WM_MENUCHAR, with its ignore, close, execute or select answer obeyed. Alt plus a letter should follow the same rules. TPM_NONOTIFY menus should not ask.

The weakness starts in FindMnemonic. It walks the items from index 0 and returns the first selectable one whose mnemonic equals the key. It knows nothing about the current selection or about further items with the same letter, so its callers cannot tell a unique mnemonic from a shared one. In a pop-up, KeyDown then calls SelectInTop and at once Choose, so the first match is acted on every time.

Take a pop-up holding "&Save", "&Send" and "E&xit", with nothing selected. Pressing S gives index 0 under the present lines, and Save is chosen immediately. If the user first moves to Save with an arrow key and then presses S, the answer is still 0. No sequence of S presses reaches Send, although its underlined letter promises it.

The second weakness is the case of no match. KeyDown tests found >= 0 and does nothing otherwise, and TrackMenuBar simply returns. Windows sends WM_MENUCHAR to the owner at this point, and winuser.h already defines that message. An owner whose items have no text to carry an ampersand, such as bitmap items, depends on that message to offer keyboard access at all.

For shared mnemonics I want the search to begin just after the current selection and wrap, and to report how many items matched. With n items it looks at (selected + step) % n for step from 1 to n. If item 1 of 3 is selected, the order is 2, 0, 1. With -1 for no selection, the order is 0, 1, 2, which is the present order. The selected item comes last, so a unique mnemonic still finds itself when it is already highlighted.

The count decides what happens next. One match acts as it does now; several matches only move the highlight. In the example, the first S selects Save at index 0, the second S selects Send at index 1, and Enter then chooses it. A third S instead of Enter would return to Save. X still has one match, so it goes on to Choose as before.

For the unmatched key I need the question and its answer. The low word of wParam carries the character, and the high word carries MF_POPUP when the key was typed in a pop-up and 0 on the bar. lParam is the menu handle. The result has the action in its high word: 0 ignores, 1 closes, 2 executes and 3 selects, with the item's position in the low word for the last two. For Q in a pop-up, wParam is 0x00100051. A reply of MAKELRESULT(2, 2) means that item 2 is to be executed.

One detail of that character deserves care. The loop sees virtual-key codes, so it sends letters in upper case, and TrackMenuBar also converts its character to upper case before looking for a mnemonic. I keep that form for both paths, so a handler gets the same value whichever way the key arrives. A handler that compares only with lower-case letters would have to allow for this, which is why the comment on the question says it.

A mnemonic match and the owner's answer end in the same few actions, so I represent both as one small value: an action and an item position. A unique match becomes execute, a shared match becomes select, and the owner's reply is translated directly. KeyDown and TrackMenuBar can then share the decision. The alternative is to add the question separately in the pop-up branch, the bar branch and the Alt path, but then three copies of the same rules could drift apart.

There is one existing distinction to preserve. On the bar, a mnemonic on an item without a pop-up only selects it, as the present comment says, while Enter on the same item ends the loop with its command. I keep that for mnemonics by giving such an item the select action. When the owner explicitly answers execute for such an item, it should act as Enter does. I therefore move the Enter logic into a function of its own, which both Enter and the execute action call.

The answer has to be checked before it is used, because the handler runs arbitrary code. If it called EndMenu, t.done is set and the answer is dropped. A position beyond the last item, or one naming a separator, counts as ignore, and so does an unknown action. If the handler opened or closed a level, the stack depth or the top menu no longer matches the menu asked about, and acting on the answer would hit the wrong level. That answer is dropped too.

Alt with a letter needs the same rules but starts outside the loop. Today "Alt with a letter no item has: nothing happens", without even entering the loop. I ask the owner before Run and enter the loop only for an execute or select answer. An owner that answers 0 therefore sees no menu open and close, only the question. After asking, the window is looked up again and its menu compared with the bar in hand, since the handler may have destroyed or replaced either.

Run currently takes a bar index where -1 means "select item 0 and open nothing". It now has to express three keyboard starts: select only, open a pop-up, or carry out a bar command. Passing the same action and position covers them, and Alt or F10 alone becomes select with position 0. A mouse press still opens the pop-up without selecting its first item. If execute picks a bar command, t.done is set before the loop begins, so Run goes straight to its cleanup and returns the command, which TrackMenuBar posts as usual.

TPM_NONOTIFY has to suppress the question as well, because a caller using it asked for no messages from the menu. TrackPopupMenu called with TPM_RETURNCMD but without TPM_NONOTIFY does ask, and an executed item comes back as its result. The conformance test's call with TPM_RETURNCMD | TPM_LEFTALIGN keeps the same signature and meaning. Only a shared or unmatched key could make its menu behave differently.

Tests should pin the S, S, Enter sequence choosing the second item, and a unique mnemonic still choosing at once. They should also check the wParam and lParam of WM_MENUCHAR in a pop-up and on the bar, and each of the four answers. Further cases are an out-of-range position being ignored, EndMenu called from the handler, and a shared letter typed with Alt selecting without opening. Finally, an unmatched Alt letter answered with 0 must send no WM_ENTERMENULOOP. Whether some existing test compares a full message log for that last case still has to be checked, since WM_MENUCHAR would now appear in it.

@@ -3,9 +3,12 @@
 // itself and keeps the input it takes, while paints, timers and posted messages go on to their
 // windows. The owner hears, in this order:
 //   WM_ENTERMENULOOP, WM_INITMENU, then per pop-up opened WM_INITMENUPOPUP; WM_MENUSELECT for
-//   each item selected; WM_ENTERIDLE (MSGF_MENU) whenever the loop waits; on the way out
+//   each item selected; WM_ENTERIDLE (MSGF_MENU) whenever the loop waits; WM_MENUCHAR for a
+//   letter or digit that is no item's mnemonic; on the way out
 //   WM_MENUSELECT (0, 0xFFFF, NULL) and WM_EXITMENULOOP; and last the chosen item's WM_COMMAND,
 //   posted (or TrackPopupMenu's result with TPM_RETURNCMD).
+// For Alt with a letter no bar item has, WM_MENUCHAR comes first and its answer decides whether
+// the loop starts at all.
 #include "user/menu_layout.h"
 #include "user/user_internal.h"
 
@@ -46,6 +49,16 @@
 // The loop now running, or NULL. Run sets it to its own Tracker and puts the previous value back
 // on exit; TrackMenuBar and TrackPopupMenu refuse to start while it is set.
 Tracker* g_tracker = nullptr;
+
+// What a typed key does. The values are those a WM_MENUCHAR handler returns in the high word of
+// its result (MNC_IGNORE, MNC_CLOSE, MNC_EXECUTE, MNC_SELECT).
+enum class KeyAction { Ignore = 0, Close = 1, Execute = 2, Select = 3 };
+
+// An action and the position of the item it is for; index is -1 for Ignore and Close.
+struct KeyPick {
+    KeyAction action = KeyAction::Ignore;
+    int index = -1;
+};
 
 // Only separators are skipped by arrows, mnemonics and the mouse; a grayed item can still be
 // highlighted, and Choose refuses it.
@@ -271,19 +284,108 @@
     }
 }
 
-int FindMnemonic(HMENU menu, char key) {
+// The next item after `selected` with the mnemonic `key`, wrapping, or -1; `matches` gets the
+// number of items that share it.
+int FindMnemonic(HMENU menu, char key, int selected, int* matches) {
+    *matches = 0;
     Menu* m = LookupMenu(menu);
     if (!m) {
         return -1;
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
+    int found = -1;
+    int n = (int)m->items.size();
+    for (int step = 1; step <= n; ++step) {
+        // With 3 items and item 1 selected the order is 2, 0, 1; with none (-1) it is 0, 1, 2.
+        int i = (selected + step) % n;
         // Keys arrive as virtual-key codes, which for letters and digits are the upper-case
-        // characters, matching MenuMnemonic's upper-casing; the first matching item wins.
-        if (Selectable(m->items[i]) && MenuMnemonic(m->items[i].text) == key) {
-            return (int)i;
-        }
-    }
-    return -1;
+        // characters, matching MenuMnemonic's upper-casing.
+        if (Selectable(m->items[(size_t)i]) && MenuMnemonic(m->items[(size_t)i].text) == key) {
+            found = found < 0 ? i : found;
+            ++*matches;
+        }
+    }
+    return found;
+}
+
+// Asks the owner about a key that is no mnemonic in `menu`; letters are sent in upper case. An
+// answer that names no selectable item counts as Ignore.
+KeyPick AskMenuChar(Tracker& t, HMENU menu, char key) {
+    if ((t.flags & TPM_NONOTIFY) || !IsWindow(t.owner) || !LookupMenu(menu)) {
+        return KeyPick{};
+    }
+    LRESULT result =
+        SendMessageA(t.owner, WM_MENUCHAR,
+                     MAKEWPARAM((BYTE)key, menu == t.bar ? 0 : MF_POPUP), (LPARAM)menu);
+    KeyAction action = (KeyAction)HIWORD(result);
+    size_t index = LOWORD(result);
+    // An EndMenu called by the handler outweighs its answer.
+    if (t.done) {
+        return KeyPick{};
+    }
+    if (action == KeyAction::Close) {
+        return KeyPick{action, -1};
+    }
+    Menu* m = LookupMenu(menu);
+    if ((action == KeyAction::Execute || action == KeyAction::Select) && m &&
+        index < m->items.size() && Selectable(m->items[index])) {
+        return KeyPick{action, (int)index};
+    }
+    return KeyPick{};
+}
+
+// A mnemonic of one item executes it, a shared one only selects the next item that has it, and
+// for any other key the owner decides.
+KeyPick PickByKey(Tracker& t, HMENU menu, char key, int selected) {
+    int matches = 0;
+    int found = FindMnemonic(menu, key, selected, &matches);
+    if (found < 0) {
+        return AskMenuChar(t, menu, key);
+    }
+    // On the bar, an item with no pop-up is only selected by its mnemonic.
+    bool acts = menu != t.bar || LookupMenu(menu)->items[(size_t)found].popup;
+    return KeyPick{matches == 1 && acts ? KeyAction::Execute : KeyAction::Select, found};
+}
+
+// Enter on the bar. A bar item without a pop-up is a command of its own: the loop ends with it,
+// or with 0 when it is disabled.
+void ChooseBar(Tracker& t) {
+    Menu* bar = LookupMenu(t.bar);
+    if (bar && t.barSelected >= 0 && !bar->items[(size_t)t.barSelected].popup) {
+        const MenuItem& item = bar->items[(size_t)t.barSelected];
+        End(t, Enabled(item) ? (UINT)item.id : 0);
+    } else {
+        OpenBarPopup(t, true);
+    }
+}
+
+// A letter or digit typed in the deepest pop-up, or on the bar when none is open.
+void TypeKey(Tracker& t, char key) {
+    size_t depth = t.popups.size();
+    HMENU menu = depth ? t.popups.back().menu : t.bar;
+    KeyPick pick = PickByKey(t, menu, key, depth ? t.popups.back().selected : t.barSelected);
+    // The answer is for the menu asked about: drop it if the handler opened or closed a level.
+    if (t.popups.size() != depth || (depth && t.popups.back().menu != menu)) {
+        return;
+    }
+    if (pick.action == KeyAction::Close) {
+        End(t, 0);
+    }
+    if (pick.index < 0) {
+        return;
+    }
+    if (depth) {
+        SelectInTop(t, pick.index, false);
+    } else {
+        SelectBar(t, pick.index, false);
+    }
+    if (pick.action == KeyAction::Execute) {
+        // As Enter does: a command ends the loop and an item with a pop-up opens it.
+        if (depth) {
+            Choose(t, true);
+        } else {
+            ChooseBar(t);
+        }
+    }
 }
 
 void KeyDown(Tracker& t, UINT vk) {
@@ -350,15 +452,7 @@
         if (inPopup) {
             Choose(t, true);
         } else {
-            Menu* bar = LookupMenu(t.bar);
-            // A bar item without a pop-up is a command of its own: Enter ends the loop with it, or
-            // with 0 when it is disabled.
-            if (bar && t.barSelected >= 0 && !bar->items[(size_t)t.barSelected].popup) {
-                const MenuItem& item = bar->items[(size_t)t.barSelected];
-                End(t, Enabled(item) ? (UINT)item.id : 0);
-            } else {
-                OpenBarPopup(t, true);
-            }
+            ChooseBar(t);
         }
         return;
     default:
@@ -369,24 +463,7 @@
     if (!letter) {
         return;
     }
-    if (inPopup) {
-        Level& top = t.popups.back();
-        int found = FindMnemonic(top.menu, (char)vk);
-        if (found >= 0) {
-            // A mnemonic in a pop-up both selects and chooses: a command ends the loop and a
-            // pop-up item opens its submenu.
-            SelectInTop(t, found, false);
-            Choose(t, true);
-        }
-    } else {
-        int found = FindMnemonic(t.bar, (char)vk);
-        if (found >= 0) {
-            // On the bar the item is selected and its pop-up opened; an item with no pop-up is
-            // only selected.
-            SelectBar(t, found, false);
-            OpenBarPopup(t, true);
-        }
-    }
+    TypeKey(t, (char)vk);
 }
 
 // Which pop-up level and item lie under a screen point: level -1 and item -1 for none.
@@ -496,9 +573,10 @@
     return false;
 }
 
-// first is the pop-up for TrackPopupMenu and NULL for a bar; in a bar loop openBarItem -1 selects
-// item 0 with no pop-up open, as Alt alone does.
-UINT Run(Tracker& t, HMENU first, POINT at, int openBarItem, bool keyboard) {
+// first is the pop-up for TrackPopupMenu and NULL for a bar. A bar loop begins by selecting
+// start's item; by keyboard, Execute then acts on it as Enter would, while the mouse always opens
+// its pop-up.
+UINT Run(Tracker& t, HMENU first, POINT at, KeyPick start, bool keyboard) {
     Tracker* outer = g_tracker;
     g_tracker = &t;
     Notify(t, WM_ENTERMENULOOP, t.popupOnly() ? TRUE : FALSE, 0);
@@ -507,11 +585,13 @@
     Notify(t, WM_INITMENU, (WPARAM)(t.bar ? t.bar : first), 0);
     if (t.popupOnly()) {
         OpenPopup(t, first, 0, at, false);
-    } else if (openBarItem >= 0) {
-        SelectBar(t, openBarItem, !keyboard);
-        OpenBarPopup(t, keyboard);
     } else {
-        SelectBar(t, 0, false);
+        SelectBar(t, start.index, !keyboard);
+        if (!keyboard) {
+            OpenBarPopup(t, false);
+        } else if (start.action == KeyAction::Execute && !t.done) {
+            ChooseBar(t);
+        }
     }
     while (!t.done) {
         MSG msg;
@@ -602,24 +682,26 @@
     Tracker t;
     t.owner = hwnd;
     t.bar = w->menu;
-    int open = -1;
+    // Alt or F10 alone only selects the first bar item.
+    KeyPick start{KeyAction::Select, 0};
     bool keyboard = (command & 0xFFF0) == SC_KEYMENU;
     if (keyboard && lParam) {
         // lParam carries the character typed with Alt; it is upper-cased to match MenuMnemonic.
-        open = FindMnemonic(t.bar, (char)std::toupper((int)(lParam & 0xFF)));
-        if (open < 0) {
-            return; // Alt with a letter no item has: nothing happens
+        start = PickByKey(t, t.bar, (char)std::toupper((int)(lParam & 0xFF)), -1);
+        // A WM_MENUCHAR handler may have destroyed the window or replaced its bar.
+        w = Lookup(hwnd);
+        if (start.index < 0 || !w || w->menu != t.bar) {
+            return; // no item has the letter and the owner named none: no menu opens
         }
     } else if (!keyboard) {
         // The press point is a screen point packed as two signed 16-bit values, so negative
         // coordinates survive.
-        open = BarItemAt(t, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
-        if (open < 0) {
+        start.index = BarItemAt(t, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+        if (start.index < 0) {
             return;
         }
     }
-    // open stays -1 for Alt or F10 alone, which only selects the first bar item.
-    UINT command_ = Run(t, nullptr, POINT{0, 0}, open, keyboard);
+    UINT command_ = Run(t, nullptr, POINT{0, 0}, start, keyboard);
     if (command_ && IsWindow(hwnd)) {
         // The command is posted after the loop has fully closed, with lParam 0.
         PostMessageA(hwnd, WM_COMMAND, command_, 0);
@@ -658,7 +740,7 @@
     Tracker t;
     t.owner = hwnd;
     t.flags = flags;
-    UINT command = Run(t, menu, POINT{x, y}, -1, false);
+    UINT command = Run(t, menu, POINT{x, y}, KeyPick{}, false);
     // The command goes back as the BOOL, 0 when none was chosen, and nothing is posted.
     if (flags & TPM_RETURNCMD) {
         return (BOOL)command;
